The tests for the button faces accept pictures they are meant to reject. The comment says each face leaves some of the button's colour visible, yet a fully opaque picture passes. The arrow test also passes when the next-page picture is its own mirror image, so that its arrow points nowhere.

The magnifier, undo and two page faces should fail once they have no transparent pixel left. The printer, eraser, door and window icon may still fill their rectangle, and the comment should say so. The page test should fail when the next-page picture is the same on both sides.

Two checks here promise more than they verify. In `faces()`, the coverage condition is `covered > 0.2 && covered <= 1.0`. `covered` is the number of non-transparent pixels divided by the number of all pixels, so it can never exceed 1.0 and the upper half of the condition is always true. The comment above the function says that each face leaves some of the button's colour visible, but nothing tests that.

The second weak check is in `arrowsPointBothWays()`, which only compares the previous-page face with the mirrored next-page face. That relation also holds for a picture that equals its own mirror image, returned by both functions. A ball with a plain white square in the middle would pass, although neither button would then show a direction.

The simplest repair for coverage would be `covered < 1.0` for every row, but I don't think that is right. The header describes the eraser as a yellow block on green, which probably means that the green fills the rectangle. A door, a printer or a window icon may reasonably fill its rectangle too. The existing `<= 1.0` hints that full coverage was allowed on purpose, and a blanket strict bound could fail on a picture that is fine.

So the expectation belongs in the data table, next to the size. A boolean column `seeThrough` is true for the magnifier, undo, next-page and previous-page rows, and false for the other four. A magnifying glass, a curved arrow and a ball cannot sensibly fill a rectangle, so demanding at least one transparent pixel from them follows from what the header says they show. The rows marked false keep the bound they have today, and the function's comment has to change so that it no longer claims transparency for every face.

Take a next-page face of 74 x 67 pixels, which is 4958 pixels, with every one of them opaque. `coverage()` gives 4958 / 4958 = 1.0, and the present condition accepts it. With `seeThrough` true the condition asks for `covered < 1.0`, so the test fails and prints 1 as the measured share. A 32 x 32 undo face with 700 of its 1024 pixels covered gives about 0.68 and passes before and after. The lower bound of 0.2 stays as it is for all rows.

For the arrows, I considered checking that the next-page image differs from its mirrored copy. That is too weak, because a single edge pixel rounded differently on one side by the painter would satisfy it. Instead I count the pixels in the left half whose green value differs by more than 64 from the pixel at the mirrored position. Green is the useful channel because the header describes a white arrow on a red ball: white has a high green value and red a low one.

With a white pixel of green 255 opposite a red pixel of green 40, the difference is 215 and the pair counts. Two shades of red with green 40 and 70 differ by 30 and do not count. For the ball with a centred white square, every pair matches, the count is 0, and `lopsidedPixels(next) > 0` fails where today's comparison passes. A null image also gives 0, because the loops never run, so two null pictures no longer pass as mirrored arrows. The middle column of a picture with an odd width would be skipped, which is harmless because it mirrors onto itself.

This does not prove that the next-page arrow points right rather than left. Deciding that from pixels would mean assuming the arrow's exact shape, and the header gives only a short description. A strong white highlight on one side of the ball could also raise the count. I still prefer this check to a guess about the arrow's outline, and I keep the mirror comparison, so the previous-page face has to be just as one-sided as the next-page face. No second count is needed for it.

The helper uses `std::abs` on integers, so I include `<cstdlib>` for it directly. None of this touches the drawing code. The new expectations rest on the header's descriptions of the pictures, so the suite still has to be run against the real faces to confirm that the four see-through rows and the one-sidedness check hold. If one of them fails, the picture deserves a look before the expectation is relaxed.

@@ -5,6 +5,8 @@
 #include "tests/support/samples.h"
 
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,20 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) > 0;
     return double(opaque) / (image.width() * image.height());
+}
+
+// Pixels of the left half whose green differs clearly from that of the pixel
+// at the mirrored place: white against red does, one red against another not.
+int lopsidedPixels(const QImage& image)
+{
+    int lopsided = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x) {
+            const QRgb left = image.pixel(x, y);
+            const QRgb right = image.pixel(image.width() - 1 - x, y);
+            lopsided += std::abs(qGreen(left) - qGreen(right)) > 64;
+        }
+    return lopsided;
 }
 
 } // namespace
@@ -34,31 +50,39 @@
 {
     QTest::addColumn<QImage>("face");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("printer") << faces::printerFace() << QSize(67, 67);
-    QTest::newRow("magnifier") << faces::magnifierFace() << QSize(68, 62);
-    QTest::newRow("undo") << faces::undoFace() << QSize(32, 32);
-    QTest::newRow("next page") << faces::nextPageFace() << QSize(74, 67);
-    QTest::newRow("previous page") << faces::previousPageFace() << QSize(74, 67);
-    QTest::newRow("eraser") << faces::eraserFace() << QSize(59, 80);
-    QTest::newRow("door") << faces::doorFace() << QSize(55, 66);
-    QTest::newRow("window icon") << faces::windowIcon() << QSize(32, 32);
+    // False for the pictures that may fill their whole rectangle.
+    QTest::addColumn<bool>("seeThrough");
+    QTest::newRow("printer") << faces::printerFace() << QSize(67, 67) << false;
+    QTest::newRow("magnifier") << faces::magnifierFace() << QSize(68, 62) << true;
+    QTest::newRow("undo") << faces::undoFace() << QSize(32, 32) << true;
+    QTest::newRow("next page") << faces::nextPageFace() << QSize(74, 67) << true;
+    QTest::newRow("previous page") << faces::previousPageFace() << QSize(74, 67) << true;
+    QTest::newRow("eraser") << faces::eraserFace() << QSize(59, 80) << false;
+    QTest::newRow("door") << faces::doorFace() << QSize(55, 66) << false;
+    QTest::newRow("window icon") << faces::windowIcon() << QSize(32, 32) << false;
 }
 
-// Each face has its size, shows a picture and leaves some of the button's colour visible.
+// Each face has its size and shows a picture; the see-through ones leave some
+// of the button's colour visible.
 void TestFaces::faces()
 {
     QFETCH(QImage, face);
     QFETCH(QSize, size);
+    QFETCH(bool, seeThrough);
     QCOMPARE(face.size(), size);
     QVERIFY(face.hasAlphaChannel());
     const double covered = coverage(face);
-    QVERIFY2(covered > 0.2 && covered <= 1.0, qPrintable(QString::number(covered)));
+    QVERIFY2(covered > 0.2 && (seeThrough ? covered < 1.0 : covered <= 1.0),
+             qPrintable(QString::number(covered)));
     QVERIFY(testsupport::coloursOf(face).size() > 3);
 }
 
+// The next page face differs between its sides, and the previous page face mirrors it.
 void TestFaces::arrowsPointBothWays()
 {
-    QCOMPARE(faces::previousPageFace(), faces::nextPageFace().mirrored(true, false));
+    const QImage next = faces::nextPageFace();
+    QVERIFY2(lopsidedPixels(next) > 0, "the next page face is the same on both sides");
+    QCOMPARE(faces::previousPageFace(), next.mirrored(true, false));
 }
 
 // Two colours, black outlines at least two pixels thick, many closed areas.
